The wire framer tests check the bytes libmicrohttpd is given and the refusal status, but not the rest of what the tap tells the server. The request line kept for the access log, the count of ended bodies with the length of the last one, and the draining of a refused connection are all unchecked. Please cover them: the line for refused heads and its absence for refused body lines, the count and length across several requests with bodies on one connection, including bodies exactly at the limit, and late bytes being dropped after a refusal.

The checks at the end of `PassesOrStandsIn` compare the bytes in `got` with `want`, then the status from `refusal()`, then `RefusalOf` for the refused request and the one after it. That covers what libmicrohttpd reads and which request is turned down. The framer's header declares more than that, though: `refused_line()` for the access log, `ended()` and `last_body()` for bodies that are over, and `Drain` on the tap. None of these is asked for in those checks.

The gap matters because these values can go wrong while the byte stream stays right. If the framer kept the line of an earlier request, or added one body's length to the next, `got` would still equal `want` and the status would still match. The server would then log the wrong request or work with the wrong body length, and this table would not notice.

For the refused line I do not want another column in `WireCase`. Each case already gives `passed`, the number of bytes let through, and for a refused head the next byte of `sent` is where that head starts. The expected line is therefore the text from `passed` up to the next CRLF. A small helper, `RefusedLine`, can work that out, so the existing refusals gain the check without their rows being rewritten.

The helper must also tell a refused head from a refused line of a chunked body, because the header says the line is empty in the second case. The stand-in already makes that distinction. A head is replaced by a whole request, whose first line ends in HTTP/1.1, while a body is closed with the end of its chunks. Looking for " HTTP/1.1" followed by CRLF in `stand_in` is enough, and a stream with no refusal has an empty stand-in and so an empty line.

One extra row makes this check sharper. It sends a sized request whose body holds a request line of its own, and then a head for "/g?h=i" with a Content-Length of "+3". The expected refusal is 400 on request 2. At present only the bytes and that status could be compared. With the helper, `refused_line()` must be "POST /g?h=i HTTP/1.1", so a line taken from the earlier body or the earlier head fails the test.

Draining belongs in the existing block that runs only when `c.refusal` is not 0, because `Drain` is meant for a refused connection. I let one more GET arrive after the refusal, call `Drain` with the same fake reader, and expect `arrived` to be empty. I keep the late data to one short request on purpose: the header promises that what was sent is read and dropped, but it does not say whether there is an upper bound on how much one call takes.

After the drain I deliver another GET and expect nothing to come out. The header states that nothing after a refused head or line is ever passed on, so this follows from the contract. It also shows that draining does not put the tap back to work on a connection that is about to close. This runs for every split of arrivals and reads, since it sits inside the same loop.

Bodies that end need a test of a different shape. The table looks at a stream once it has all arrived, whereas `ended()` is interesting at the moment it changes. I therefore write a separate test, `CountsBodiesAsTheyEnd`, which sends requests one after another through a single `WireTap`. For each request it holds back the last byte and checks that the count and the last length are still the previous ones, and then it delivers that byte.

Using one connection for the whole list is deliberate. A fresh tap for each request would make `ended()` go from 0 to 1 each time, and a length that was never reset could not show. On a shared tap, the sized body of 10 bytes is followed by a chunked one of 3, and the expected `last_body()` is 3. A framer that summed lengths across requests would give 13.

The limit fits into the same list. `kMostBody` is 64, and a chunk size is hexadecimal, so chunks of size 28 and 18 carry 40 and 24 bytes, which is exactly 64. The header calls the limit the most bytes that the chunks of one body may add up to, so this body must pass. I send it twice in a row: if the limit were counted over the connection instead of the body, the second one would be refused.

The chunked requests also settle what the length means. One has an extension after its first size and a trailer line after its last chunk, and its data is 3 bytes and then 16. The expected length is 19, because the header defines it as the chunks' data. Another has no data at all and must give 0 right after that, which a stale length would not. I finish with a sized body of 1 byte, so that a sized body also follows chunked ones.

I leave requests without any body out of the count. The header speaks of requests whose bodies have ended, and the framer probably counts a plain GET as having an empty one, but its wording does not spell that out. A test should not fix a reading that I would only be inferring. For the same reason I claim nothing about the count after a refusal in the middle of a body.

Both the drain check and the body test need to hand over some bytes and collect whatever comes back, so I put that in a helper called `Deliver` next to the fake reader. It reads until `Recv` returns nothing more. The existing loop in `PassesOrStandsIn` should stay as it is, because it chooses its own read size and asserts what follows a short read, and a shared helper would blur that.

The body test uses arrivals of 1, 7 and 4096 bytes, so chunk-size lines are sometimes cut and sometimes whole. It also compares the collected bytes with what was sent, and expects no refusal at the end of the connection, which keeps a wrong count from hiding behind a stream that was cut short. The comment that opens the test source describes only the bytes libmicrohttpd is given, so it should also mention what the server is told. No production code has to change, since every call used here is already declared in the framer's header.

@@ -2,7 +2,9 @@
 // it came (or its head made one that libmicrohttpd reads as the framer
 // does, as long as it came), or up to a refused head or line and a
 // stand-in in its place, however the bytes arrive and however many
-// libmicrohttpd asks for.
+// libmicrohttpd asks for. And what the server is told of the stream: the
+// line of a refused head, the bodies that have ended, and that what comes
+// after a refusal is dropped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +30,19 @@
   std::memcpy(buffer, arrived.data(), take);
   arrived.remove_prefix(take);
   return static_cast<ssize_t>(take);
+}
+
+// What libmicrohttpd reads when `bytes` arrive at once and it reads until
+// there is nothing more.
+std::string Deliver(WireTap& tap, std::string_view bytes) {
+  arrived = bytes;
+  std::string got;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = tap.Recv(3, buffer.data(), buffer.size(), 0, &ReadArrived);
+    if (n <= 0) return got;
+    got.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 struct WireCase {
@@ -41,6 +56,14 @@
   // When not empty, what libmicrohttpd reads of the `passed` bytes.
   std::string aligned = {};
 };
+
+// The request line the access log gets for the refusal of `c`: the first
+// line after what was passed when a head was refused, which a whole request
+// stands in for, and none when a line of a body was, or nothing.
+std::string RefusedLine(const WireCase& c) {
+  if (c.stand_in.find(" HTTP/1.1\r\n") == std::string::npos) return "";
+  return c.sent.substr(c.passed, c.sent.find("\r\n", c.passed) - c.passed);
+}
 
 // The most the chunks of a body may add up to.
 constexpr uint64_t kMostBody = 64;
@@ -82,6 +105,10 @@
        kGet.size(),
        "HEAD / HTTP/1.1\r\nHost: refused\r\nConnection: close\r\n" + wml + "\r\n", 400, 2},
       {"coding_not_read", kPost + "Transfer-Encoding: gzip\r\n\r\n" + kGet, 0, kStandIn, 501, 1},
+      // The body before the refused head holds a request line of its own.
+      {"refused_after_head_in_body",
+       sized + "POST /g?h=i HTTP/1.1\r\nHost: a\r\nContent-Length: +3\r\n\r\nabc",
+       sized.size(), kStandIn, 400, 2},
       {"head_too_large", kGet + "GET / HTTP/1.1\r\nX: " + std::string(17000, 'x') + "\r\n\r\n",
        kGet.size(), kStandIn, 431, 2},
       {"chunk_line_too_long",
@@ -175,9 +202,15 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(tap.framer().refusal(), c.refusal);
+    EXPECT_EQ(tap.framer().refused_line(), RefusedLine(c));
     EXPECT_EQ(tap.RefusalOf(c.request), c.refusal);
     if (c.refusal != 0) {
       EXPECT_EQ(tap.RefusalOf(c.request + 1), 0);
+      // What still comes is read off the socket, and never passed on.
+      arrived = kGet;
+      tap.Drain(3, &ReadArrived);
+      EXPECT_TRUE(arrived.empty());
+      EXPECT_EQ(Deliver(tap, kGet), "");
     }
   }
 }
@@ -187,5 +220,58 @@
                            return std::string(info.param.name);
                          });
 
+// A request with a body, and the length of that body (the chunks' data
+// when chunked).
+struct BodyCase {
+  const char* name;
+  std::string sent;
+  uint64_t length;
+};
+
+// Sent one after another on one connection.
+std::vector<BodyCase> BodyCases() {
+  const std::string at_limit = kChunked + "28\r\n" + std::string(40, 'x') + "\r\n18\r\n" +
+                               std::string(24, 'x') + "\r\n0\r\n\r\n";
+  return {
+      {"sized", kPost + "Content-Length: 10\r\n\r\n0123456789", 10},
+      {"one_chunk", kChunked + "3\r\nabc\r\n0\r\n\r\n", 3},
+      {"extension_and_trailer",
+       kChunked + "3;a=b\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nX-T: t\r\n\r\n", 19},
+      {"no_data", kChunked + "0\r\n\r\n", 0},
+      // The limit is for each body, not for the connection.
+      {"at_limit", at_limit, kMostBody},
+      {"at_limit_again", at_limit, kMostBody},
+      {"sized_after_chunks", kPost + "Content-Length: 1\r\n\r\nx", 1},
+  };
+}
+
+TEST(WireFramerTest, CountsBodiesAsTheyEnd) {
+  for (const size_t arrival : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("arrivals of " + std::to_string(arrival));
+    WireTap tap(kMostBody);
+    uint64_t ended = 0;
+    uint64_t last_body = 0;
+    for (const BodyCase& c : BodyCases()) {
+      SCOPED_TRACE(c.name);
+      const std::string_view sent = c.sent;
+      const std::string_view unended = sent.substr(0, sent.size() - 1);
+      std::string got;
+      for (size_t at = 0; at < unended.size(); at += arrival) {
+        got += Deliver(tap, unended.substr(at, arrival));
+      }
+      // Until its last byte, only the bodies before it have ended.
+      EXPECT_EQ(tap.framer().ended(), ended);
+      EXPECT_EQ(tap.framer().last_body(), last_body);
+      got += Deliver(tap, sent.substr(unended.size()));
+      ++ended;
+      last_body = c.length;
+      EXPECT_EQ(tap.framer().ended(), ended);
+      EXPECT_EQ(tap.framer().last_body(), last_body);
+      EXPECT_EQ(got, c.sent);
+    }
+    EXPECT_EQ(tap.framer().refusal(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvadel::serve
